The canvas benchmark states several of its facts twice. The horizontal position of each HUD button and its text is computed separately for each, the half-open pop-up pose is set in both opening benchmarks, and the timed hit-test loop with its press point is copied between the at-rest and opening cases. A tweak to one copy would quietly make the timings incomparable. The screen's constructor also nests the whole pop-up and its entries inside one loop. State each of these once and flatten the constructor, keeping the same tree, benchmark names and measured work.

The value of these benchmarks lies in comparison: the cost at rest against the cost with a pop-up half open. That comparison holds only while both cases use the same screen, the same press point and, for the two opening cases, the same pose. At present the press point and the pose are each written twice, so the agreement depends on whoever changes one copy remembering the other.

The clearest case is hit-testing. BM_UiCanvasHitTestAtRest and BM_UiCanvasHitTestPopUpOpening each contain the same loop calling screen.canvas.HitTest with {500.0f, 700.0f}. The second one carries a comment saying that the point is the same as in the at-rest benchmark, because the difference between the two times is meant to show what the fade and scale cost. That is a requirement held up by a comment, and a shared function can hold it up instead.

The pose has the same weakness. Both opening benchmarks call SetOpacity(0.5f) on windows[0] and SetVisualScale(0.85f) on its "Card". If someone tried a scale of 0.9f in the collecting benchmark alone, the two opening figures would describe different moments of the animation, and nothing would fail to compile or otherwise point it out.

The HUD loop repeats itself on a smaller scale. The expression -400.0f + 30.0f * static_cast<float>(i) appears once for the button and once for the text. The two belong to the same column, so one local x says that directly. With x named, the button and text references serve no further purpose, and SetAnchoredPosition can be chained onto AddChild, as the "Collect" button in each entry already does.

The pop-up part of the constructor is more a matter of nesting than of repetition. One loop body builds a window, its card and, through an inner loop, twelve entries with a title and a button each, before it reaches the decision about which window is active. I want that loop to read as adding a pop-up, activating only the first and remembering the pointer. So building a pop-up becomes AddPopUp and building an entry becomes AddEntry, both free functions ahead of PlayScreen.

I prefer free functions to members here because neither needs anything from PlayScreen beyond the canvas. AddPopUp takes the Canvas and a name and returns the window; AddEntry takes the card and a y position. The file already has Collect as a free helper shared by two benchmarks, so this follows its habit. Activation stays in the constructor, since which pop-up is open is a property of the scene and not of a single pop-up.

For the timed part I add a HitTest helper next to Collect, with the same parameters. I considered folding the at-rest and opening variants into one parameterised benchmark, but that would change the registered names, and anyone filtering by name or comparing saved results would notice. Keeping four functions with thin bodies removes the repetition without touching what is registered.

The pose helper has to live inside the VC_BENCH_UI_ANIMATION block. The opening benchmarks are compiled only when the toolkit has the animator header, and a helper in the anonymous namespace outside that block would be unused without it, which is likely to raise a warning. It would also demand SetOpacity and SetVisualScale in a build that is meant to do without the opening cases. So PoseOpening sits directly before its first user, inside the conditional section.

Take the positions as a check. For i = 0 the present lines give the button {-400, -700} and the text {-400, 800}; for i = 29 both have x = 470. The new lines compute the same expression once, so the same values reach both elements. For the entries, e = 0 gives y = 550 and e = 11 gives y = -550 today, and AddEntry receives exactly those values from the loop in AddPopUp. The pose is unchanged too: 0.85 of a 900 x 1300 card is 765 x 1105, as the comment says.

Order matters as well, because the toolkit draws in tree order and tests input front to back. Within the HUD, each button is still added before its text. Within a pop-up, the window comes first, then the card, then the entries from the top down, each with its title before its button. AddChild returns a reference to an element owned by its parent, so returning the window from AddPopUp and storing its address in windows is as safe as it is now.

The measured region must not grow. The pop-ups are built while PlayScreen is constructed and PoseOpening runs before the timed loop, so neither is timed, just as at present. The HitTest helper contains the whole loop, so the call to it happens once per run and not once per iteration. Each iteration still performs one canvas hit test and hands the result to DoNotOptimize.

There is no natural unit test for a benchmark's own scaffolding, but some things are worth checking when it is run. The four benchmark names should be the same, and the "commands" counter should match its earlier value for both collecting cases, since it counts one frame's draw commands and would reveal a lost or extra visible element. A build without the animator header should also still compile, with only the two at-rest benchmarks registered. The comments about the shared press point and the held pose move to the helpers that now guarantee them.

@@ -24,6 +24,30 @@
 
 using namespace vc::uikit;
 
+// One row of a pop-up's card, `y` reference pixels above the card's centre.
+void AddEntry(Panel& card, float y) {
+    Panel& entry = card.AddChild<Panel>("Entry");
+    entry.SetSizeDelta({800.0f, 90.0f});
+    entry.SetAnchoredPosition({0.0f, y});
+    entry.backgroundColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.2f);
+    entry.AddChild<Text>("Title", "Catch 50 cars").fontSize = 36.0f;
+    entry.AddChild<Button>("Collect", "COLLECT").SetAnchoredPosition({300.0f, 0.0f});
+}
+
+// A dimming window over the whole screen, with its card of entries.
+Panel& AddPopUp(Canvas& canvas, const std::string& name) {
+    Panel& window = canvas.AddChild<Panel>(name);
+    window.StretchToParent();
+    window.backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
+    window.blocksInput = true;
+    Panel& card = window.AddChild<Panel>("Card");
+    card.SetSizeDelta({900.0f, 1300.0f});
+    card.backgroundColor = glm::vec4(0.2f, 0.3f, 0.5f, 1.0f);
+    // Entries are 90 high and 100 apart, which leaves gaps of 10; y goes from 550 down to -550.
+    for (int e = 0; e < 12; ++e) AddEntry(card, 550.0f - 100.0f * static_cast<float>(e));
+    return window;
+}
+
 struct PlayScreen {
     Canvas canvas;
     // Plain pointers into the canvas's tree, in creation order; they own nothing and are good only
@@ -36,31 +60,14 @@
         hud.StretchToParent();
         // Thirty buttons and thirty texts, 30 units apart, so x runs from -400 to 470.
         for (int i = 0; i < 30; ++i) {
-            Button& button = hud.AddChild<Button>("Button" + std::to_string(i), "BUY");
-            button.SetAnchoredPosition({-400.0f + 30.0f * static_cast<float>(i), -700.0f});
-            Text& text = hud.AddChild<Text>("Text" + std::to_string(i), "12.5K");
-            text.SetAnchoredPosition({-400.0f + 30.0f * static_cast<float>(i), 800.0f});
+            const float x = -400.0f + 30.0f * static_cast<float>(i);
+            hud.AddChild<Button>("Button" + std::to_string(i), "BUY").SetAnchoredPosition({x, -700.0f});
+            hud.AddChild<Text>("Text" + std::to_string(i), "12.5K").SetAnchoredPosition({x, 800.0f});
         }
         // Each pop-up adds 38 elements: the window, its card and 12 entries of three. Six make
         // 228, and with the HUD's 61 the tree holds at least 289.
         for (int w = 0; w < 6; ++w) {
-            Panel& window = canvas.AddChild<Panel>("PopUp" + std::to_string(w));
-            window.StretchToParent();
-            window.backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
-            window.blocksInput = true;
-            Panel& card = window.AddChild<Panel>("Card");
-            card.SetSizeDelta({900.0f, 1300.0f});
-            card.backgroundColor = glm::vec4(0.2f, 0.3f, 0.5f, 1.0f);
-            for (int e = 0; e < 12; ++e) {
-                Panel& entry = card.AddChild<Panel>("Entry");
-                entry.SetSizeDelta({800.0f, 90.0f});
-                // Entries are 90 high and 100 apart, which leaves gaps of 10; y goes from 550 down
-                // to -550.
-                entry.SetAnchoredPosition({0.0f, 550.0f - 100.0f * static_cast<float>(e)});
-                entry.backgroundColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.2f);
-                entry.AddChild<Text>("Title", "Catch 50 cars").fontSize = 36.0f;
-                entry.AddChild<Button>("Collect", "COLLECT").SetAnchoredPosition({300.0f, 0.0f});
-            }
+            Panel& window = AddPopUp(canvas, "PopUp" + std::to_string(w));
             // Only the first pop-up is active; the other five stay in the tree as inactive
             // elements. The opening benchmarks therefore pose windows[0].
             window.SetActive(w == 0);
@@ -83,6 +90,12 @@
     state.counters["commands"] = static_cast<double>(commands.size());
 }
 
+// The press point is the same at rest and with a pop-up opening, so the two times differ by what
+// the fade and scale cost.
+void HitTest(benchmark::State& state, PlayScreen& screen) {
+    for (auto _ : state) benchmark::DoNotOptimize(screen.canvas.HitTest({500.0f, 700.0f}));
+}
+
 void BM_UiCanvasCollectAtRest(benchmark::State& state) {
     PlayScreen screen;
     Collect(state, screen);
@@ -91,28 +104,29 @@
 
 void BM_UiCanvasHitTestAtRest(benchmark::State& state) {
     PlayScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.canvas.HitTest({500.0f, 700.0f}));
+    HitTest(state, screen);
 }
 BENCHMARK(BM_UiCanvasHitTestAtRest)->Unit(benchmark::kMicrosecond);
 
 #ifdef VC_BENCH_UI_ANIMATION
+// The pose is set once, before timing, and held: every pass sees the same half-faded window,
+// with its 900 x 1300 card drawn at 765 x 1105.
+void PoseOpening(PlayScreen& screen) {
+    screen.windows[0]->SetOpacity(0.5f);
+    screen.windows[0]->Find("Card")->SetVisualScale(0.85f);
+}
+
 void BM_UiCanvasCollectPopUpOpening(benchmark::State& state) {
     PlayScreen screen;
-    // The pose is set once, before timing, and held: every pass sees the same half-faded window,
-    // with its 900 x 1300 card drawn at 765 x 1105.
-    screen.windows[0]->SetOpacity(0.5f);
-    screen.windows[0]->Find("Card")->SetVisualScale(0.85f);
+    PoseOpening(screen);
     Collect(state, screen);
 }
 BENCHMARK(BM_UiCanvasCollectPopUpOpening)->Unit(benchmark::kMicrosecond);
 
 void BM_UiCanvasHitTestPopUpOpening(benchmark::State& state) {
     PlayScreen screen;
-    screen.windows[0]->SetOpacity(0.5f);
-    screen.windows[0]->Find("Card")->SetVisualScale(0.85f);
-    // Same point as in the at-rest benchmark, so the two times differ by what the fade and scale
-    // cost.
-    for (auto _ : state) benchmark::DoNotOptimize(screen.canvas.HitTest({500.0f, 700.0f}));
+    PoseOpening(screen);
+    HitTest(state, screen);
 }
 BENCHMARK(BM_UiCanvasHitTestPopUpOpening)->Unit(benchmark::kMicrosecond);
 #endif
